The serial port and reader thread tests leave several documented promises unchecked. No test looks at the count of failed sends, the published list of baud rates, parity and handshake settings other than the defaults, or traffic over the pseudo-terminal. On the reader side, the order of the sink calls, the log flags passed with a frame, the counts of frames and replies, taking the terminal text and passes whose read fails are not covered either. Please add checks for these, so that a regression in what callers rely on is caught. Existing checks must stay.

The tests here are strong on result codes and traces, but they stop short of several promises that the headers make to callers. SComm publishes BaudRates, IsBaudRate and SendFailures, and none of them has a check. The reader thread promises a fixed order of sink calls, log flags read for each frame, two counters in the App object and a way to take the terminal text. The present tests touch those only indirectly or not at all.

The most important gap is SendFailures. The header says that a caller compares two readings to learn whether its own commands reached the device, so a count that misses a failure reports a lost command as delivered. The existing test of reads and writes ends by forcing a write error, and it checks the return code, iLastError and the trace. It would still pass if the counter never moved.

I give the counter its own test and read it after every step. The closed port must add one, an accepted send must add nothing, and a write refused with EIO must add one. A stalled device with half a second to wait must return COMM_TIMEOUT and add one more. Finally, CountSendFailure itself must add one, because a sender uses it for commands that it drops on its own. With these inputs the differences from the starting value are 1, 1, 2, 3, 3 and 4.

I leave one case out on purpose. With a time-out of 0, bytes that the device does not take at once are dropped and the call still returns COMM_OK. The header's description of the counter does not clearly say whether such a partial send counts as a failure. A check there would fix an answer that nobody has stated, so I stay with the reasons that the header lists.

For the baud rates, the present loop opens the port at 230400, 14400 and 115200 and compares the device's speed with a hand-written expectation. It never asks IsBaudRate, so the published list and the rates that Setup accepts could drift apart unnoticed. I add IsBaudRate to that loop, where it must be false for 230400, which becomes 9600, and true for the other two. A new test then walks BaudRates itself, so a rate that is added to the list later is covered without another change.

The line settings have a similar hole. The present check reads back "N 8 1 0", which is exactly what the default arguments of OpenPort give. An implementation that ignored its parity or stop bit argument would pass. Opening with 'E', 7, 2 and true must instead give "57600 E 7 2 1" on the device, and a following Setup with 'O', 8, 1 and false at 14400 must give "14400 O 8 1 0". Every field differs between the two calls, so a stuck value shows.

The pseudo-terminal test checks speeds and the refusal of a FIFO, but it sends no byte through the real terminal layer. I add a round trip in which the simulator answers "$JI" with a reply that holds NUL, 0x03, 0x11, 0x7F and 0xFF. A terminal that is not in raw mode is likely to swallow or act on some of these, and binary frames need all of them. The read asks for exactly the length of the reply and has five seconds, so it does not depend on how the bytes are split.

The same test then hangs up the simulator and expects COMM_OS_CALL_FAILED from the next read. The serial layer documents a hang-up as -EIO, and SComm already reports an injected read error with that code. I give this read a time limit as well, because the hang-up may take a moment to become visible on the program's side.

On the reader side, Framed returns only the frames that the sink received. The recording sink filters log events out of that view, so a LogFrame call that is missing, late or given the wrong flags goes unnoticed. I compare the complete event list instead. A sentence must give a log event with LOG_NMEA and then the sentence, while a binary frame must give the accepted frame and then a log event with LOG_RAW and LOG_BIN. I change wLogFlags between the two passes, which shows that the flags are read for each frame and not once per thread.

The binary frame in that test carries the data "ab\r\ncdefgh". Its ten data bytes make a frame of 22 bytes, and the first CR LF ends after 12 of them. BinaryFrame must therefore be offered the 12-byte prefix, refuse it, and then be offered the whole frame. The existing comparison of frames would still pass if the reader never offered the prefix, so I check the list of attempts as well.

IsCompleteBinFrame is checked today at its upper limit of 407 data bytes and with the last byte missing. I add the lower limit, where 8 bytes pass and 7 fail, and a surplus byte after a whole frame. Then I flip one bit in each of the last five bytes in turn. Those are the LF, the CR, the two bytes of the sum and the last data byte, so each of them proves that the corresponding comparison is made.

The heard counters need a known start, because they belong to the shared App object and earlier tests frame sentences too. I call ResetHeardCounts in the fixture's SetUp next to the other resets. The test then feeds noise, a sentence, the two kinds of reply, a binary frame and a sentence split over two passes. The expected pairs run from "0 0" over "3 2" after the second reply to "5 2" at the end, and the half sentence must leave "4 2" unchanged.

For the terminal text, the present test reads a copy through TerminalText but never takes the text. I add a take that must return the same four characters and leave the text empty. I check the cut mark only on a second take, because the first one clears whatever an earlier test in the same process may have left. I do not overflow the text here, since the existing comment says that its cut is checked with a reader thread running.

The last gap is PassDone after a failed read. StoppingSinks always throws, so it is tied to the fault test, and I give it a switch that keeps throwing as the default so that the present test stays as it is. A second Run test uses the quiet form once with an idle device and once with EIO on every read. Both must end after three passes with three 50 ms pauses. If failed passes skipped PassDone, the loop would never stop and the test would hang, which is a crude but clear signal.

@@ -1,5 +1,6 @@
 // The serial port: result codes and traces on a device with injected faults, the real
-// terminal layer on a pseudo-terminal, and the reader thread's framing of what it reads.
+// terminal layer on a pseudo-terminal, and the reader thread: how it frames what it reads and
+// what it reports to its sinks, the heard counts and the terminal text.
 
 #include "engine/scomm.h"
 
@@ -32,6 +33,7 @@
 using Device = testsupport::FakeSerialDevice;
 using testsupport::BinFrame;
 using testsupport::NmeaSentence;
+using Event = testsupport::RecordingSinks::Event;
 
 // Only COM1 and COM50 get device paths, from the environment. COM7 is unset, the config directory
 // does not exist and no ports are detected, so COM7 has no device. The GPS receiver type keeps
@@ -95,6 +97,7 @@
         // 115200 are set as asked.
         ASSERT_EQ(comm.OpenPort(1, asked), COMM_OK);
         EXPECT_EQ(device.settings().baud, set) << asked;
+        EXPECT_EQ(SComm::IsBaudRate(asked), set == asked) << asked;
         EXPECT_EQ(platform::TraceContains("invalid baud rate " + std::to_string(asked) + "!"),
                   set != asked);
     }
@@ -108,6 +111,32 @@
     // active.
     EXPECT_EQ(Join(device.opens(), device.closes()), "3 2");
     EXPECT_EQ(comm.strPortName() + comm.DevicePath(), "COM1:/dev/fake1");
+}
+
+// BaudRates is the list Setup follows: each rate in it reaches the device unchanged and without
+// the invalid-rate trace.
+TEST_F(SCommTest, EveryListedBaudRateIsSetAsAsked) {
+    ASSERT_FALSE(SComm::BaudRates().empty());
+    for (const long rate : SComm::BaudRates()) {
+        platform::ClearTrace();
+        ASSERT_EQ(comm.OpenPort(1, rate), COMM_OK) << rate;
+        EXPECT_EQ(device.settings().baud, static_cast<uint32_t>(rate));
+        EXPECT_TRUE(SComm::IsBaudRate(rate)) << rate;
+        EXPECT_FALSE(platform::TraceContains("invalid baud rate")) << rate;
+    }
+    for (const long rate : {-1L, 0L, 1200L, 230400L}) EXPECT_FALSE(SComm::IsBaudRate(rate)) << rate;
+}
+
+// Every field differs between the two calls, so a setting that is ignored shows.
+TEST_F(SCommTest, LineSettingsReachTheDeviceAsGiven) {
+    const auto line = [this] {
+        const Device::LineSettings s = device.settings();
+        return Join(s.baud, s.parity, s.dataBits, s.stopBits, s.handshake);
+    };
+    ASSERT_EQ(comm.OpenPort(1, 57600, 'E', 7, 2, true), COMM_OK);
+    EXPECT_EQ(line(), "57600 E 7 2 1");
+    ASSERT_EQ(comm.Setup(14400, 'O', 8, 1, false), COMM_OK);
+    EXPECT_EQ(line(), "14400 O 8 1 0");
 }
 
 TEST_F(SCommTest, ReadsAndWritesWaitOnlyAsAsked) {
@@ -162,6 +191,31 @@
     EXPECT_TRUE(platform::TraceContains("SComm::SendBytes: Write To Comm Port Error - 5"));
 }
 
+// A caller compares two readings of SendFailures to learn whether its commands went out, so each
+// failed send counts once and a send that went out does not count.
+TEST_F(SCommTest, SendFailuresCountEachFailedSend) {
+    uint32_t written = 99;
+    const uint32_t start = comm.SendFailures();
+    EXPECT_EQ(comm.SendBytes("$JI\r\n", 5, &written, 0.0), COMM_NOT_OPEN);
+    EXPECT_EQ(comm.SendFailures() - start, 1u);
+    ASSERT_EQ(comm.OpenPort(1, 57600), COMM_OK);
+    EXPECT_EQ(comm.SendBytes("$JI\r\n", 5, &written, 0.0), COMM_OK);
+    EXPECT_EQ(comm.SendFailures() - start, 1u);
+    device.SetWriteError(EIO);
+    EXPECT_EQ(comm.SendBytes("$JI\r\n", 5, &written, 0.0), COMM_OS_CALL_FAILED);
+    EXPECT_EQ(comm.SendFailures() - start, 2u);
+    device.SetWriteError(0);
+    // The device takes nothing until the deadline has passed.
+    device.SetStalled(true);
+    EXPECT_EQ(comm.SendBytes("$JI\r\n", 5, &written, 0.5), COMM_TIMEOUT);
+    EXPECT_EQ(Join(written, comm.SendFailures() - start), "0 3");
+    device.SetStalled(false);
+    EXPECT_EQ(comm.SendBytes("$JI\r\n", 5, &written, 0.5), COMM_OK);
+    EXPECT_EQ(Join(written, comm.SendFailures() - start), "5 3");
+    comm.CountSendFailure();
+    EXPECT_EQ(comm.SendFailures() - start, 4u);
+}
+
 // ClosePort clears App().bPortOpen even when the port was not open. A failed close returns
 // COMM_CLOSE_FAILED and leaves the port counted open. The next close then reports
 // COMM_INVALID_HANDLE. With a GPS receiver the modem reset hook never runs.
@@ -242,8 +296,31 @@
     EXPECT_EQ(comm.LastOpenError(), "cannot open COM11 (" + fifo + "): not a serial device");
 }
 
-// Each test starts with the shared App flags cleared, the terminal text emptied and the fake
-// device open as COM1 at 115200. Pass queues bytes and requires one ReadAndFrame to succeed.
+// The reply holds bytes that a terminal outside raw mode would act on or drop.
+TEST(SCommPty, CommandReplyAndHangUp) {
+    testsupport::ReceiverSimulator sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    sim.InstallAsCom(9);
+    const std::string reply("$>JI\0\x03\x11\x7F\xFF\r\n", 11);
+    sim.AddReply("$JI", reply);
+    SComm comm;
+    ASSERT_EQ(comm.OpenPort(9, 57600), COMM_OK);
+    uint32_t written = 0, got = 0;
+    EXPECT_EQ(comm.SendBytes("$JI\r\n", 5, &written, 1.0), COMM_OK);
+    EXPECT_EQ(written, 5u);
+    ASSERT_TRUE(sim.WaitForCommand("$JI", 5000));
+    EXPECT_EQ(sim.Commands().at(0).line, "$JI");
+    std::string buf(reply.size(), '?');
+    EXPECT_EQ(comm.ReadBytes(buf.data(), static_cast<uint32_t>(buf.size()), &got, nullptr, 5.0),
+              COMM_OK);
+    EXPECT_EQ(buf.substr(0, got), reply);
+    sim.HangUp();
+    EXPECT_EQ(comm.ReadBytes(buf.data(), 1, &got, nullptr, 5.0), COMM_OS_CALL_FAILED);
+}
+
+// Each test starts with the shared App flags and heard counts cleared, the terminal text emptied
+// and the fake device open as COM1 at 115200. Pass queues bytes and requires one ReadAndFrame to
+// succeed.
 // Framed feeds chunks through a fresh thread and sink and returns the frames the sink received.
 class ReaderTest : public ::testing::Test {
 protected:
@@ -253,6 +330,7 @@
         app.bPortOpen = app.bDemoMode = app.bSentenceReceived = app.bReceiverFound = 0;
         app.bBytesReceived = app.bModemOK = 0;
         app.wLogFlags = 0;
+        app.ResetHeardCounts();
         ClearTerminalText();
         ASSERT_EQ(comm.OpenPort(1, 115200), COMM_OK);
     }
@@ -286,6 +364,74 @@
     EXPECT_TRUE(IsCompleteBinFrame(largest.data(), largest.size()));
     EXPECT_FALSE(IsCompleteBinFrame(tooLarge.data(), tooLarge.size()));
     EXPECT_FALSE(IsCompleteBinFrame(largest.data(), largest.size() - 1));
+}
+
+TEST_F(ReaderTest, BinFramesAreCheckedForLengthSumAndLineEnd) {
+    // 8 data bytes are the fewest a frame may hold.
+    const std::string smallest = BinFrame(1, std::string(8, 'q'));
+    const std::string tooSmall = BinFrame(1, std::string(7, 'q'));
+    EXPECT_TRUE(IsCompleteBinFrame(smallest.data(), smallest.size()));
+    EXPECT_FALSE(IsCompleteBinFrame(tooSmall.data(), tooSmall.size()));
+    const std::string surplus = smallest + "\n";
+    EXPECT_FALSE(IsCompleteBinFrame(surplus.data(), surplus.size()));
+    // From the end: LF, CR, the two bytes of the sum and the last data byte.
+    for (size_t fromEnd = 1; fromEnd <= 5; ++fromEnd) {
+        std::string broken = smallest;
+        broken[broken.size() - fromEnd] ^= 1;
+        EXPECT_FALSE(IsCompleteBinFrame(broken.data(), broken.size())) << fromEnd;
+    }
+}
+
+// A sentence is logged and then handed on. A binary frame is accepted and then logged. Each log
+// call carries the switches as they stand for that frame.
+TEST_F(ReaderTest, SinksAreCalledInOrderWithTheFlagsOfTheFrame) {
+    testsupport::RecordingSinks sinks;
+    CGPSThread thread(&comm, &sinks);
+    const std::string sentence = NmeaSentence("GPGLL,4916.45,N,12311.12,W");
+    const std::string binary = BinFrame(2, "ab\r\ncdefgh");
+    App().wLogFlags = LOG_NMEA;
+    Pass(thread, sentence);
+    App().wLogFlags = LOG_RAW | LOG_BIN;
+    Pass(thread, binary);
+    App().wLogFlags = 0;
+    const struct {
+        Event::Kind kind;
+        std::string bytes;
+        uint32_t logFlags;
+    } expected[] = {
+        {Event::Log, sentence, LOG_NMEA},
+        {Event::Sentence, sentence, 0},
+        {Event::Binary, binary, 0},
+        {Event::Log, binary, LOG_RAW | LOG_BIN},
+    };
+    const std::vector<Event> events = sinks.events();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(events[i].logFlags, expected[i].logFlags) << i;
+    }
+    // The CR LF inside the data makes the reader offer the frame's start first. It is refused and
+    // the collecting goes on.
+    EXPECT_EQ(sinks.binaryAttempts(),
+              (std::vector<std::string>{binary.substr(0, binary.find("\r\n") + 2), binary}));
+}
+
+// Frames heard, then the replies among them, after each pass. Noise and half a sentence count
+// nothing.
+TEST_F(ReaderTest, HeardCountsTellRepliesFromOtherFrames) {
+    testsupport::RecordingSinks sinks;
+    CGPSThread thread(&comm, &sinks);
+    const std::pair<std::string, const char*> steps[] = {
+        {"\r\nnoise\r\n", "0 0"},  {NmeaSentence("GPGGA,1"), "1 0"},
+        {"$>JI,1\r\n", "2 1"},     {"$PKRV,1\r\n", "3 2"},
+        {BinFrame(1, "12345678"), "4 2"}, {"$GPG", "4 2"},
+        {"LL\r\n", "5 2"},
+    };
+    for (const auto& [bytes, heard] : steps) {
+        Pass(thread, bytes);
+        EXPECT_EQ(Join(App().uFramesHeard.load(), App().uRepliesHeard.load()), heard) << bytes;
+    }
 }
 
 TEST_F(ReaderTest, FlagsAndTerminalTextFollowWhatArrives) {
@@ -307,6 +453,14 @@
     Pass(thread, std::string("a\0\x80\xFF", 4));
     // Each byte is widened unsigned to one UTF-16 unit: NUL is kept and 0xFF becomes U+00FF.
     EXPECT_EQ(TerminalText(), (std::u16string{u'a', 0, 0x80, 0xFF}));
+    // Taking the text also empties it. The first take clears any older cut mark, so the second
+    // must report that nothing was dropped.
+    EXPECT_EQ(TakeTerminalText(), (std::u16string{u'a', 0, 0x80, 0xFF}));
+    EXPECT_TRUE(TerminalText().empty());
+    Pass(thread, "bc");
+    bool cut = true;
+    EXPECT_EQ(TakeTerminalText(&cut), (std::u16string{u'b', u'c'}));
+    EXPECT_FALSE(cut);
     App().bDemoMode = 1;
     device.QueueRead("$X\r\n");
     // In demo mode a pass returns false even with data queued. A read error also returns false.
@@ -316,14 +470,15 @@
     EXPECT_FALSE(thread.ReadAndFrame());
 }
 
-// PassDone throws on every pass and sets the thread's stop flag on the third. This lets a test
-// check that Run survives faults and still stops.
+// PassDone sets the thread's stop flag on the third pass and, unless fault is cleared, throws on
+// every pass. This lets a test check that Run survives faults and still stops.
 class StoppingSinks : public ReaderSinks {
 public:
     void PassDone() override {
         if (++passes == 3) thread->bStopThread = 1;
-        throw std::runtime_error("device gone");
-    }
+        if (fault) throw std::runtime_error("device gone");
+    }
+    bool fault = true;
     int passes = 0;
     CGPSThread* thread = nullptr;
 };
@@ -356,4 +511,23 @@
     EXPECT_TRUE(thread.hThreadDone.IsSet());
 }
 
+// The per-second histories hang on PassDone, so it follows a pass that read nothing and a pass
+// whose read failed alike, with the usual pause after each.
+TEST_F(ReaderTest, PassDoneFollowsIdleAndFailedPasses) {
+    testsupport::InstalledVirtualClock clock;
+    App().bPortOpen = 1;
+    for (const int err : {0, EIO}) {
+        device.SetReadError(err);
+        clock.ClearPauses();
+        StoppingSinks sinks;
+        sinks.fault = false;
+        CGPSThread thread(&comm, &sinks);
+        sinks.thread = &thread;
+        EXPECT_EQ(thread.Run(), 0) << err;
+        EXPECT_EQ(sinks.passes, 3) << err;
+        EXPECT_EQ(clock.pauses(), (std::vector<uint32_t>{50, 50, 50})) << err;
+    }
+    App().bPortOpen = 0;
+}
+
 }  // namespace
